The object benchmarks report the heap bytes and allocations per object only for bare objects. The labelled build reports bytes but no allocations, and the watched build reports neither. Objects that carry user properties are not measured, although a B-factor or a charge on every atom is an ordinary case. We want every build benchmark to report both counters, so that each variant compares directly with the bare object. We also want the build of 10^6 objects with one and with two float user properties each. Existing benchmark names, arguments and counter names must stay.

The purpose of this program is to show what one model object costs when a structure has a million of them. BM_BuildBareObjects does that fully: it reads HeapCounter::heapBytes and HeapCounter::allocations before and after the build, and it reports both values divided by count, together with sizeof(Object). The other two build benchmarks do it only partly. BM_BuildLabelledObjects reads the byte counter alone, and BM_BuildWatchedObjects reads neither, so only its time can be compared with the bare build.

The cause is plain repetition. Each build benchmark has its own copy of the loop: make a parent, build, pause the timer, reset the parent, resume, and set the items processed. Whoever copies this loop decides again which counters to keep, and the three copies already disagree. A fourth copy for user properties would be one more chance to differ, so I want a single loop before I add a variant.

The missing variant matters because user properties are not rare. Property.h says that every atom may carry a value or two, such as a B-factor or a charge from the file. It also says that the table is a single pointer to one block, and that a float is held in the entry itself. That design is a claim about footprint, and this program is the right place to check it with numbers.

The bare benchmark already has the complete loop, so I turn its body into the shared one. MeasureBuild is a function template that takes the state and a callable build, and it calls build(*parent, count) between the two pairs of counter readings. BM_BuildBareObjects then passes Build to it and sets the "sizeof" counter itself, because that value describes the class and not a particular variant. The counter names stay as they are, so its output keeps its form.

An alternative is to keep the separate loops and move only the counter readings into a small helper object. That would make the counters agree, but each benchmark would still have to call the helper in the right places and would still repeat the timer handling. A callable leaves only what really differs in each benchmark. I take it as a template parameter rather than a std::function, because the call is made once per iteration and nothing needs to store it.

The labelled benchmark becomes a lambda that creates each object and calls SetLabel("CA") on it. The work in the timed part is the same as before, apart from two more reads of a global counter per iteration. The new information is "allocations/object". Labels are interned, so this figure should probably match the bare build, and a higher one would mean that labels have begun to allocate for each object.

For the watched benchmark, RegisterEvent moves into the lambda, ahead of Build. Today it runs inside the timed section after the parent is made, and it still does, so the timing covers the same steps. The difference is that the registration now falls inside the heap interval. That cost is paid once per parent and not once per object: if the registration makes two allocations, for example, it adds 0.000002 to "allocations/object" at a count of 1000000. I accept that rather than give MeasureBuild a second callable for setup.

The property benchmark takes a second argument, the number of properties per object, and runs with 1 and with 2. The step from the bare build to one property shows the cost of having a table at all, and the step from one to two shows the cost of a further entry. I use the SetProperty overload that takes a UniqueString, because a reader that sets the same name on every atom uses that one. The std::string overloads would probably add a lookup of the name to every call and blur the timing.

The names array is local to the benchmark function and is made before MeasureBuild runs. The text behind each name is therefore interned outside the heap interval and cannot appear in the per-object figures. I avoid namespace scope for it, because UniqueString keeps its table in a static member defined in another source file, and the order of initialisation between the two files is not fixed.

Take the arguments {1000000, 2}. The lambda makes 1000000 objects and calls SetProperty 2000000 times, while the items processed still count objects, so the rate compares with the bare build. If the build makes 3000000 allocations, the counter shows 3. For the watched build with argument 1000000, the present code prints a time and an item rate but no heap figure. With the shared loop it prints both heap counters as well.

Two limits remain as they are in the bare benchmark today. The heap values come from the last iteration and are not averaged, which is fine because each iteration builds the same tree on a new parent. The child array of the parent may also hold spare room, which the byte figure includes. Every variant gives its parent the same number of children, so this should affect them all alike and not disturb the comparison.

These are measurements, so I set no fixed threshold for them in the program. What I want to check by running it is that all the build benchmarks print both heap counters, that only the bare one prints "sizeof", and that the property benchmark appears once for each of its two argument pairs. The comment at the top of the file also has to name the new variant and say that every build reports the heap counters.

@@ -3,10 +3,13 @@
 // are. Counters: the object's size, the heap bytes per object (the object's own
 // block, its entry in the identifier table and its slot in the parent's child
 // array) and the allocations per object; timings of building and of destroying,
-// and of building under a watched parent.
+// and of building objects with a label, with user properties and under a watched
+// parent. Every build reports the heap counters, so that each variant compares
+// with the bare object.
 
 #include "HeapCounter.h"
 
+#include "core/UniqueString.h"
 #include "datamodel/objects/Object.h"
 
 #include <benchmark/benchmark.h>
@@ -23,7 +26,10 @@
         new Object(&parent);
 }
 
-void BM_BuildBareObjects(benchmark::State& state)
+// Times build(parent, count) on a new parent in each iteration, without the
+// destruction of what it built, and reports the heap that the last one took.
+template <typename BuildObjects>
+void MeasureBuild(benchmark::State& state, BuildObjects build)
 {
     const int count = static_cast<int>(state.range(0));
     size_t bytes = 0;
@@ -32,7 +38,7 @@
         auto parent = std::make_unique<Object>();
         const size_t heapBefore = HeapCounter::heapBytes;
         const size_t allocationsBefore = HeapCounter::allocations;
-        Build(*parent, count);
+        build(*parent, count);
         bytes = HeapCounter::heapBytes - heapBefore;
         made = HeapCounter::allocations - allocationsBefore;
         state.PauseTiming();
@@ -40,9 +46,14 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["sizeof"] = static_cast<double>(sizeof(Object));
     state.counters["heap bytes/object"] = static_cast<double>(bytes) / count;
     state.counters["allocations/object"] = static_cast<double>(made) / count;
+}
+
+void BM_BuildBareObjects(benchmark::State& state)
+{
+    MeasureBuild(state, Build);
+    state.counters["sizeof"] = static_cast<double>(sizeof(Object));
 }
 BENCHMARK(BM_BuildBareObjects)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -63,22 +74,31 @@
 // The same objects with a label each, for comparison: what an atom name costs.
 void BM_BuildLabelledObjects(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    size_t bytes = 0;
-    for (auto _ : state) {
-        auto parent = std::make_unique<Object>();
-        const size_t heapBefore = HeapCounter::heapBytes;
+    MeasureBuild(state, [](Object& parent, int count) {
         for (int i = 0; i < count; ++i)
-            (new Object(parent.get()))->SetLabel("CA");
-        bytes = HeapCounter::heapBytes - heapBefore;
-        state.PauseTiming();
-        parent.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["heap bytes/object"] = static_cast<double>(bytes) / count;
+            (new Object(&parent))->SetLabel("CA");
+    });
 }
 BENCHMARK(BM_BuildLabelledObjects)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same objects with one or two float user properties each, under names
+// interned once as a reader does: what the property table and an entry cost.
+void BM_BuildObjectsWithProperties(benchmark::State& state)
+{
+    const UniqueString names[] = {"BFactor", "Charge"};
+    const int properties = static_cast<int>(state.range(1));
+    MeasureBuild(state, [&](Object& parent, int count) {
+        for (int i = 0; i < count; ++i) {
+            auto* object = new Object(&parent);
+            for (int k = 0; k < properties; ++k)
+                object->SetProperty(names[k], 1.0f, 0);
+        }
+    });
+}
+BENCHMARK(BM_BuildObjectsWithProperties)
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void IgnoreEvent(Event&) {}
 
@@ -87,16 +107,10 @@
 // parent's mask.
 void BM_BuildWatchedObjects(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        auto parent = std::make_unique<Object>();
-        parent->RegisterEvent(Object::classType, Object::eventLabelChanged, IgnoreEvent, true);
-        Build(*parent, count);
-        state.PauseTiming();
-        parent.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    MeasureBuild(state, [](Object& parent, int count) {
+        parent.RegisterEvent(Object::classType, Object::eventLabelChanged, IgnoreEvent, true);
+        Build(parent, count);
+    });
 }
 BENCHMARK(BM_BuildWatchedObjects)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
